Launcher entries cannot take a path written in double quotes, although that is how command lines write paths with spaces. A program entry with a quoted path is checked and opened with the quotes still in it, and a web entry with a quoted .exe path is handled as a link. Both kinds should start the object inside the quotes and pass on any text after the closing quote, separated by a space, as parameters, ahead of a program entry's own. Empty quotes in a program entry count as no path. Unquoted targets and links keep working as they do.

LaunchProgramEntry takes the path with MiddleOf and uses that text directly. After the special-command test, the same string goes to facts.FileExists and facts.FolderExists, and later it becomes the file of the ShellOpenDecision. Nothing in between considers quotes. Windows does not allow a double quote in a file name, so the existence check on such a text should fail even when the object is there. With warnWhenMissing on, the user then gets the "not found" notice for a program that exists.

LaunchWebEntry has the same gap in another form. It compares LowerExtension(hint) with ".exe", and LowerExtension works from the last dot after the last backslash or colon. For the hint "C:\w\calc.exe" written with its quotes, the extension comes out as .exe followed by a quote. The comparison fails, and the program falls through to LaunchLinkEntry as if it were an address. A web entry also has no parameters field, so quoting the path is the natural way to say where the program ends and its parameters begin.

I want one helper that splits a target into a path and the parameters after it, and I want both functions to use it. BrowserProgram looks related, but its declaration says that an unquoted command is cut to its first word. That rule suits a registered command, but it would break an unquoted C:\My Docs\a.exe, which is passed whole today. It also discards the parameters. The new helper therefore splits only when the trimmed text starts with a quote, and it returns any other text exactly as it was, including its blanks.

Take the program hint К||"C:\w\my calc.exe"][-x. Today the path keeps both quotes, so the existence check asks about a quoted name and the file in the decision is quoted too. With the split, the path is C:\w\my calc.exe, the parameters are -x, and the working folder, which should follow from the same path, becomes C:\w\. If the path field holds "C:\w\calc.exe" -a and the parameters field holds -x, the decision carries -a -x. I put the text after the path first because it stands first in the entry, and I add a space only when both parts have content.

For the web hint "C:\w\calc.exe" -x, the present code finds no .exe extension and hands the whole text to LaunchLinkEntry. Afterwards it opens C:\w\calc.exe maximised, with -x as the parameters and no working folder. The right button changes with it: an entry recognised as an .exe target never reaches LaunchLinkEntry, so a right click starts the program instead of copying the text. That is already how an unquoted .exe target behaves, so the two spellings now agree.

Some texts only look quoted. Without a closing quote there is no clear end to the path, so the text stays as it is. The same goes for a closing quote followed directly by something other than a space, as in "C:\w"\calc.exe, because that remainder belongs to the path and is not a parameter. Empty quotes give an empty path. In a program entry, exists is then false, so the notice appears when warnWhenMissing is on. Otherwise the result should be kNothing, which the tests already expect for an entry with an empty path.

The special-command test stays ahead of the split and still sees the raw text. A quoted :reboot is therefore not promoted to a power command, which seems the safer reading of something written as a path. When a web target turns out not to be an .exe file, LaunchLinkEntry still receives the original hint and not the unquoted path, so a copied or opened link keeps every character.

Tests should pin down a quoted program path with and without text after it, and the order of the joined parameters. For web entries they should cover a quoted .exe with parameters under both mouse buttons, and a quoted address that still reaches LaunchLinkEntry unchanged. An unclosed quote, text directly after the closing quote and empty quotes each deserve a case as well. An unquoted path with spaces should be checked too, because it is the input that a careless split would damage. The comment above the .exe branch says there are no parameters, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the hint of a clicked launcher entry into a LaunchDecision, asking LaunchFacts only about
  * files, folders and the registered browser. LaunchWebEntry falls through to LaunchLinkEntry for
- * targets that are neither special commands nor .exe files.
+ * targets that are neither special commands nor .exe files. In program and web entries a path in
+ * double quotes is split from the parameters after it; a link keeps its text as written.
  */
 #include "menus/launch_decision.h"
 
@@ -18,6 +19,30 @@
   decision.kind = LaunchKind::kPlanCommand;
   decision.planCode = code;
   return decision;
+}
+
+// What an entry's target asks to start: the object and the parameters written after it.
+struct StartTarget {
+  std::string path;
+  std::string parameters;
+};
+
+// Splits a target that starts with a path in double quotes, as a command line writes it:
+// "C:\My Docs\a.exe" -x gives C:\My Docs\a.exe and -x. Any other text is the path as it stands.
+StartTarget SplitTarget(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty() || trimmed.front() != '"') return {text, ""};
+  const std::size_t close = trimmed.find('"', 1);
+  if (close == std::string_view::npos) return {text, ""};
+  const std::string_view rest = trimmed.substr(close + 1);
+  // Text right behind the closing quote belongs to the path, so nothing is split off.
+  if (!rest.empty() && rest.front() != ' ') return {text, ""};
+  return {std::string(trimmed.substr(1, close - 1)), std::string(TrimBlanks(rest))};
+}
+
+std::string JoinParameters(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
 }
 
 LaunchDecision MissingObject(const std::string& name) {
@@ -43,9 +68,11 @@
 
 LaunchDecision LaunchProgramEntry(const std::string& hint, bool rightButton, const LaunchOptions& options,
                                   LaunchFacts& facts) {
-  const std::string path = MiddleOf(hint);
-  // Special commands are recognised before any existence check.
-  if (const std::optional<int> code = SpecialCommandCode(path)) return PlanCommand(*code);
+  const std::string written = MiddleOf(hint);
+  // Special commands are recognised before any existence check, and only without quotes.
+  if (const std::optional<int> code = SpecialCommandCode(written)) return PlanCommand(*code);
+  const StartTarget target = SplitTarget(written);
+  const std::string& path = target.path;
   const bool exists = !path.empty() && (facts.FileExists(path) || facts.FolderExists(path));
   // The notice names the entry by its head, not by its path.
   if (options.warnWhenMissing && !exists) return MissingObject(HeadOf(hint));
@@ -60,14 +87,18 @@
   }
   // A path with no extension is taken as a folder here, so only such a path opens maximised.
   const bool maximised = options.foldersFullScreen && LowerExtension(path).empty();
-  return ShellOpenDecision("", path, LastOf(hint), folder, maximised);
+  // Parameters written after a quoted path come before the entry's own.
+  return ShellOpenDecision("", path, JoinParameters(target.parameters, LastOf(hint)), folder, maximised);
 }
 
 LaunchDecision LaunchWebEntry(const std::string& hint, bool rightButton, const LaunchOptions& options,
                               LaunchFacts& facts) {
   if (const std::optional<int> code = SpecialCommandCode(hint)) return PlanCommand(*code);
-  // .exe targets open maximised, with no parameters and no working folder.
-  if (LowerExtension(hint) == ".exe") return ShellOpenDecision("", hint, "", "", true);
+  // .exe targets open maximised, with no working folder; only a quoted path can have parameters.
+  const StartTarget target = SplitTarget(hint);
+  if (LowerExtension(target.path) == ".exe") {
+    return ShellOpenDecision("", target.path, target.parameters, "", true);
+  }
   return LaunchLinkEntry(hint, rightButton, options, facts);
 }
 
